The move command and the box totals both assume that a box name is unique, but it need not be. A stored object may bear the name of a box and be drawn before it; the move command then takes that object for the box. If the box list holds a name twice, different boxes can share one total, or a total can fall outside its array.

Choosing a box should target the "Location" object of that name, and a repeated name should count as one box. If no "Location" bears the name, the first match should still serve. The hidden labels should end as they do today.

Two pieces of code here rely on a box name identifying exactly one thing. The move command looks up the chosen name in the drawing and accepts the first exact match. The totals give every entry of the box list a slot, computed as though no name could occur twice. I treat both as one problem, because the broken assumption is the same: that a name is unique, in the drawing or in the list.

In `locationcombo1_Click` the lookup is `canvas.FindObject(name, box, 20480)`. The flags combine 4096, which compares the whole text exactly, with 16384, which also selects the object found. The comment above the call argues that a box body is drawn before its loadout strip, so the first match must be the body. That argument covers the strip only. It says nothing about a stored object that happens to have the same "Name".

Nothing seems to prevent such a clash. `refuseTakenBoxName` is documented as refusing a name when a box of exactly that name exists, which probably leaves stored objects out. An object can therefore be named "Shelf" first, and a box "Shelf" can be created or renamed later. The object then comes earlier in drawing order, and the search returns it.

Take a drawing where object 5 has "Name" "Shelf" and "Type" "Tool", and object 12, drawn later, has "Name" "Shelf" and "Type" "Location". Choosing "Shelf" today sets `found` to 5, and object 5 is selected and current. The code that follows probably reads the target rectangle from that object, so the waiting objects would land on a tool. With the new lookup `found` is 12, and object 12 is the one selected and current.

The totals already show how to recognise a body: they require "Type" to be "Location" and "Name" to equal the box. I use the same test in a small helper, `findBoxBody`, so that the move command and the totals agree on what a box is. The helper keeps the existing search as its first step. If that match is a "Location", it returns at once, and the usual case costs only one extra property read.

Only when the first match is something else does the helper walk the drawing by index and take the first "Location" of that name. The old comment's point about the loadout strip still matters there: even if the strip is also a "Location", the body comes first. `FindObject` also has flag 256 to continue after the previous hit, but its description does not say whether the search wraps round at the end. A walk with `SetCurrentIndex` has a clear end, and this file already walks the drawing that way.

Selection needs care, because the search has already selected the wrong object by the time the walk starts. If I only made the body current, the caller's later use of the selection could bring object 5 back, since edit mode 10 makes the first selected object current. So the helper clears the selection with `SetSearchFlag(true)`, then makes the body current and selects it. The caller gets the same state that a direct hit leaves.

A name borne by objects of which none is a "Location" is a separate case. Answering "not found" would be stricter, but it would change what happens for a body whose "Type" was edited or never written. I keep the first match in that case and make it current again, since the walk has moved the current object. A name that nothing bears still returns the search's 0, so the `found <= 0` branch is taken as before.

The list side fails differently. `UpdateBoxTotals` calls `slotOf.insert(..., int(slotOf.size()))` for each entry. Inserting an existing key replaces its value but does not grow the hash. A repeated name therefore receives a slot number that belongs to the next new name, or to no name at all. The vectors `totals` and `counted` are then sized from `slotOf.size()`, which counts distinct names only.

With the list A, A, B, the first A gets slot 0, the second A changes that to 1, and B also gets 1 because the size is still 1. Both vectors have two elements, and A and B share element 1. If the contents of A are worth 10 and those of B 5, both would end up with 15. With the list A, B, A, the last insert gives A slot 2 while the vectors end at index 1, so using that slot is an out-of-range access. When each distinct name is numbered once, A gets 0 and B gets 1 in both lists.

I considered simply skipping the insert when the key exists, and that would repair the hash. The slower `totalsBoxByBox` has the same weakness in another form, though, so both functions should work from one list of distinct names. `listedBoxNames` collects the entries and calls `removeDuplicates`, which keeps the first occurrence and the order. The comparison is case-sensitive, which matters because `insertBoxName` explicitly allows names that differ only in case.

For the walk box by box, a repeated entry means a second pass over the same box. That is harmless until a body counts towards its own box, which is the kind of drawing this function exists for. Suppose the body of B has "Value" 10, another object has 5, and both have "Info" B. One pass makes the body 15, and a second pass for a repeated B would probably read that 15 and write 20. Walking each distinct name once leaves 15, the same as a list that names B once.

The hidden labels are the one detail that could change by accident. Today `Label6` ends on the last entry of the list, even when that entry repeats an earlier name. With the list A, B, A, setting it inside a loop over distinct names would leave B. I therefore set both labels after the loop, reading the last entry straight from `locationcombo1`. The condition stays equivalent: nothing is written without at least one object and one entry. "Info" is not written by these walks, so `lastInfo` is the same after any of them.

Tests should cover the clash in the drawing with the stored object both before and after the body, and check which object is selected afterwards. A further case has no "Location" of that name and expects the first match. For the totals, the lists A, A, B and A, B, A should give each box its own sum, and a body inside its own box should be counted once although its name is listed twice. The labels should be checked with A, B, A, where `Label6` must read A. Lists and drawings without repeated names should give what they give now.

@@ -30,17 +30,53 @@
     canvas.SetCurrentObject(0);
 }
 
+namespace {
+
+// Finds the body of box, selects it alone and makes it current. Returns its id, 0 when
+// nothing bears the name.
+// A stored object may bear the name of a box and be drawn before it, so the first exact
+// match is taken at once only when it is a "Location". A body is drawn before its loadout
+// strip, so the first "Location" of the name is the body.
+qint32 findBoxBody(::Vellum &canvas, const QString &box)
+{
+    const QString name = QStringLiteral("Name");
+    const QString type = QStringLiteral("Type");
+    const QString location = QStringLiteral("Location");
+
+    const qint32 first = canvas.FindObject(name, box, 20480);
+    if (first <= 0 || canvas.UserProperty(type) == location)
+        return first;
+
+    qint32 body = 0;
+    const int n = canvas.ObjectCount(1);
+    for (int j = 1; j <= n && body == 0; ++j) {
+        canvas.SetCurrentIndex(j);
+        if (canvas.UserProperty(type) == location && canvas.UserProperty(name) == box)
+            body = canvas.CurrentObject();
+    }
+    // No object of the name is a "Location": the first match stands for the box.
+    if (body == 0) {
+        canvas.SetCurrentObject(first);
+        return first;
+    }
+    // The search left the first match selected; the body takes its place.
+    canvas.SetSearchFlag(true);
+    canvas.SetCurrentObject(body);
+    canvas.SetSelected(true);
+    return body;
+}
+
+} // namespace
+
 void locationcombo1_Click(frmMain &form)
 {
     ::Vellum &canvas = *form.Vellum;
-    const QString name = QStringLiteral("Name");
     const QString info = QStringLiteral("Info");
     const QString history = QStringLiteral("MovementHistory");
 
     clearForSearch(form);
     const QString box = form.locationcombo1->currentText();
-    // A box body is drawn before its loadout strip, so the first exact match is the body.
-    const qint32 found = canvas.FindObject(name, box, 20480);
+    const qint32 found = findBoxBody(canvas, box);
 
     qint32 bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
     if (found <= 0) {
@@ -87,6 +123,18 @@
 
 namespace {
 
+// The names in the box list in their order, each once: a name listed twice is one box with
+// one total. Names that differ only in letter case are different boxes.
+QStringList listedBoxNames(const frmMain &form)
+{
+    QStringList names;
+    const int entries = form.locationcombo1->count();
+    for (int k = 0; k < entries; ++k)
+        names.append(form.locationcombo1->itemText(k));
+    names.removeDuplicates();
+    return names;
+}
+
 // The totals box by box, two walks over the drawing per box. Only needed when a box body
 // itself counts towards a box: its "Value" may then be written before it is read.
 void totalsBoxByBox(frmMain &form)
@@ -98,12 +146,14 @@
     const QString name = QStringLiteral("Name");
     const QString location = QStringLiteral("Location");
 
-    for (int k = 0; k < form.locationcombo1->count(); ++k) {
-        const QString box = form.locationcombo1->itemText(k);
+    // Each name is walked once: walking it again would add the new total of a body that
+    // counts towards its own box.
+    const QStringList boxes = listedBoxNames(form);
+    QString lastInfo;
+    for (const QString &box : boxes) {
         double total = 0;
         bool counted = false;
         const int n = canvas.ObjectCount(1);
-        QString lastInfo;
         for (int j = 1; j <= n; ++j) {
             canvas.SetCurrentIndex(j);
             lastInfo = canvas.UserProperty(info);
@@ -114,11 +164,6 @@
             total += TextRules::valueNumber(canvas.UserProperty(value));
             counted = true;
         }
-        // The hidden labels end as the walk leaves them: this box and the last "Info".
-        if (n > 0) {
-            form.Label6->setText(box);
-            form.Label5->setText(lastInfo);
-        }
         for (int j = 1; j <= n; ++j) {
             canvas.SetCurrentIndex(j);
             if (canvas.UserProperty(type) != location || canvas.UserProperty(name) != box)
@@ -129,6 +174,13 @@
                 canvas.SetUserProperty(value, 0);
         }
     }
+    // The hidden labels end on the last entry of the box list, even when it repeats an
+    // earlier name, and on the last "Info".
+    const int entries = form.locationcombo1->count();
+    if (entries > 0 && canvas.ObjectCount(1) > 0) {
+        form.Label6->setText(form.locationcombo1->itemText(entries - 1));
+        form.Label5->setText(lastInfo);
+    }
 }
 
 } // namespace
@@ -146,8 +198,10 @@
 
     const int boxCount = form.locationcombo1->count();
     QHash<QString, int> slotOf;
-    for (int k = 0; k < boxCount; ++k)
-        slotOf.insert(form.locationcombo1->itemText(k), int(slotOf.size()));
+    // One slot per name, numbered without gaps: the slots index the two vectors below.
+    const QStringList boxes = listedBoxNames(form);
+    for (int k = 0; k < int(boxes.size()); ++k)
+        slotOf.insert(boxes.at(k), k);
     std::vector<double> totals(size_t(slotOf.size()), 0.0);
     std::vector<bool> counted(size_t(slotOf.size()), false);
 
